In ImportText, the handling of a last line without CR LF shortens the kept bytes itself when the file ends in 0x1A, although ending a line already does that. Keep the rule for taking an end mark off a line in one place, so that the two copies cannot drift apart. The imported records must stay the same.

After the read loop, the tail of ImportText deals with bytes that no CR LF ended. If the last byte is `dbf::kEndOfFile`, it lowers `line_len` by one, resizes `head` to the new length, and then calls `end_line(line_len)` if anything is left. But `end_line` starts with the very same step: if `head.size()` exceeds the length it is given, it resizes `head`. The tail's resize is therefore redundant, and it makes the block look as if the 0x1A needed treatment that `end_line` does not give. The comment in `end_line` adds to this, because it speaks of the CR only.

I let the tail decide only the length and leave the cutting to `end_line`. The nested blocks then become two plain conditions. I keep the `line_len > 0` test in front of the decrement, because `line_len` is unsigned and must not wrap below 0. Dropping that test would mean relying on `last` never holding a stale 0x1A when no bytes are pending, which is a subtler rule than the test itself. The other direction, removing the resize from `end_line` and cutting at its callers, would spread the rule instead of gathering it.

Take a file whose tail is "AB" followed by 0x1A, with all three bytes kept. Today `line_len` goes from 3 to 2, the tail cuts `head` to "AB", and `end_line(2)` finds nothing to cut. With the change `line_len` also becomes 2, `head` still has 3 bytes, and `end_line(2)` cuts it to "AB" before `append_line`. The record is the same. If only the 0x1A is left, `line_len` goes from 1 to 0 in both forms and no record is appended. `head` then still holds that one byte, which is harmless because the function ends there.

The comment in `end_line` has to cover both marks now, since the tail depends on it. A test should pin down three endings: "AB" with 0x1A and "AB" without it give the same single record, and a lone 0x1A after the last CR LF adds none.

@@ -359,8 +359,9 @@
     last = p[n - 1];
   };
   auto end_line = [&](uint64_t length) {
-    // Takes the CR off again when it was kept: for "AB" CR, `head` has 3 bytes and the length is
-    // 2. A longer line was already cut short and keeps its bytes.
+    // The one place that takes the mark after a line (its CR, or the 0x1A that ends the file) off
+    // again when it was kept: for "AB" CR, `head` has 3 bytes and the length is 2. A longer line
+    // was already cut short and keeps its bytes.
     if (head.size() > length) head.resize(length);
     append_line(head);
     head.clear();
@@ -395,16 +396,11 @@
       }
     }
   }
-  // Handles a last line without CR LF. After a file written by ExportText only the end mark is
+  // Handles a last line without CR LF. A 0x1A that is the very last byte of the file is not
+  // counted, and end_line takes it off. After a file written by ExportText only that end mark is
   // left here, the length drops from 1 to 0, and no extra record is appended.
-  if (line_len > 0) {
-    // A 0x1A that is the very last byte of the file is dropped.
-    if (last == dbf::kEndOfFile) {
-      --line_len;
-      if (head.size() > line_len) head.resize(line_len);
-    }
-    if (line_len > 0) end_line(line_len);
-  }
+  if (line_len > 0 && last == dbf::kEndOfFile) --line_len;
+  if (line_len > 0) end_line(line_len);
 }
 
 }  // namespace bib
